The grid-square overlay draws lines but names no squares, so the operator must move the cursor into a square to learn its locator. Zoomed in to 16 miles or less, a square can be larger than the screen, and the overlay may then show no line. Zoomed far out, it draws latitude lines beyond the poles. We want squares named on the map wherever the name fits clear of the lines, dotted sub-square lines at close range, and no latitude lines past the poles. Names should stay off the read-out, bottom rows and cursor.

GridSquareOverlay picks one of two scales today. From kFieldRange, which is 600 miles, it uses fields of 20 by 10 degrees, and below that it uses squares of 2 by 1 degrees. It draws the lines in kGridColour and then prints " Grid-SQ " with the cursor's locator in row 4. That row is the only place where a locator appears, so the operator sees a mesh of lines and learns the name of one square at a time.

The second weakness is at close range. The view header says that ViewRange is about the statute miles spanned by 200 pixels across, so at range 8 the 640-pixel screen covers roughly 26 miles. One degree of latitude is about 69 miles. Most positions of the map centre therefore show no 2 by 1 degree line, and switching the overlay on changes little more than row 4. This is also the scale that belongs to a six-character report, because parseGdSq gives such a report a range of 8.

The third weakness is at the other end. The latitude callback rejects a line only when its y is off the screen or beyond kFarOff. At the widest ranges the screen is taller than the distance to the pole, so lines at 100 or 110 degrees pass the test and are drawn where no locator exists. Unnamed lines there are merely odd, but a name there would be wrong, so the limit belongs with this work.

I describe the scale with a small struct, LocatorGrid, which holds the two steps and the number of locator characters that name a square. LocatorGridFor returns 2 characters for fields, 4 for squares and 6 for sub-squares of 1/12 by 1/24 degree. The overlay's lines and the names then read the same steps and cannot disagree. Two independent booleans in the style of the present `fields` would need every combination handled in both places.

The sub-square limit is 16 miles. At range 32 the vertical scale is about 312 pixels per degree, so a 350-line screen spans more than one degree and a latitude line is in view. At range 16 the screen spans only a little over half a degree, and the lines can vanish. Sub-square rows are then about 26 pixels apart, which is dense but still readable as a mesh.

To keep the coarse grid recognisable, I draw a sub-square line with kDottedPattern and leave the edges of the 2 by 1 degree squares solid. SearchGridLines already separates quarter-degree lines from finer ones by comparing a quotient with its nearest whole number, with a tolerance of 0.01. I move that comparison into IsMultiple and use it in both overlays. For the search grid, dividing by 0.25f gives the same value as multiplying by 4, so its patterns do not change. In the locator grid the closest non-multiple is 1/24 of a square away, well outside the tolerance.

Names go in the middle of their squares. DrawTextAt is the other candidate, since NumberCells uses it to put numbers at cell corners. It takes an anchor point and a row offset, though, and I want to know exactly which character cells are covered before anything is printed. Computing the row and column myself and calling PrintText gives me that knowledge.

A name must not wipe out the lines it stands between. Horizontally I require two character widths more than the name, which covers rounding to a column and leaves a small gap. Vertically the text row containing the centre can reach almost one character height above or below it, so the spacing must be at least twice CharHeight plus one pixel. With 14-pixel characters this means 29 pixels. Squares at range 500 are only about 20 pixels high, so they keep bare lines, as they have today.

Some cells are off limits. Rows 1 to 4 belong to the read-out, and PromptRow and the rows below it carry prompts and status, so names stay between them. A name in row 5 could touch the lower edge of the read-out frame, and for that reason the names are drawn before row 4 is printed and its box is drawn. The message area can probably reach above PromptRow; the grid lines already cross it, but it is worth a look on a live screen.

The cursor needs care as well. Surface offers PutXor for putting back images, and the cursor is probably drawn and erased that way, so text printed over the glyph would leave a ghost when the cursor moves. I skip a name whose cells come within 9 pixels of CursorX and CursorY, since the glyph is 9 by 7. The square that loses its name is normally the one under the cursor, and row 4 names that one.

The date line is the other trap. Midpoints going west from a centre at 179 reach 181, which is past the range of a normal longitude. I do not want to rely on LocatorOf folding such a value, so I pass it LonDifference(lon, 0), which turns 181 into -179 and names the square on the far side correctly. I also stop at 180 degrees from the map centre. LonToX takes the short way round, so a view that held the whole circle would otherwise print the same names repeatedly.

Take a centre of 39.3 N, 76.9 W at range 8 with 14-pixel characters. Today the nearest latitude line is 39, which is 0.3 degrees or about 375 pixels away, and the nearest meridian is 76, so no grid line is on screen. With the new scale, dotted lines run at about 39.292 and 39.333 north and at 76.833 and 76.917 west. The square around the centre is FM19nh and the one north of it is FM19ni, whose name lands in the middle of that square. If the cursor sits at the centre, FM19nh is probably left to the read-out.

For the pole, take a centre of 60 N at range 4096, where a degree is about 2.4 pixels high. The top of the screen corresponds to roughly 131 degrees, so today lines at 100, 110, 120 and 130 are drawn. With the limit the last one is the pole itself. I set the limit to 90.01 because repeated steps of 1/24 can land slightly above 90, and the pole's own line should survive that rounding.

Tests should pin down the names in TextRow for one view at each of the three scales, and a view across the date line. They should also check that no name appears when the lines are too close, that rows 1 to 3 and the prompt row stay untouched, and that no horizontal line appears above the pole. The returned locator and the row 4 text come from the same statements as before, which matters because the set-up code builds a position report from that return value.

@@ -28,7 +28,12 @@
 constexpr int kChartColour = 14;
 constexpr uint16_t kDottedPattern = 4369;  // 0x1111
 constexpr int kReadoutRight = 126;
+constexpr int kReadoutRows = 4;
+constexpr int kCharWidth = 8;
+constexpr float kCursorReach = 9;       // how far the cursor glyph may extend from its position
+constexpr float kPoleLimit = 90.01f;    // the poles, with room for the rounding of the steps
 constexpr float kFieldRange = 600;      // from here on the overlay shows fields, not squares
+constexpr float kSubSquareRange = 16;   // up to here it shows the sub-squares as well
 constexpr float kSearchLineRange = 64;  // the search grid's lines and cell numbers up to here
 constexpr float kDottedRange = 16;
 constexpr int kMaxGridLines = 400;  // both ways; far more than any view shows
@@ -68,6 +73,12 @@
 
 bool OnScreenY(const Program& p, float y) {
   return y >= 0 && y <= 350 * static_cast<float>(p.core.VertScale);
+}
+
+// Whether `value` is a multiple of `step`, as near as single precision tells.
+bool IsMultiple(float value, float step) {
+  const float quotient = value / step;
+  return std::fabs(quotient - std::round(quotient)) < 0.01f;
 }
 
 // A floored remainder, never negative.
@@ -133,8 +144,7 @@
   platform::Surface& s = p.io.screen;
   const int bottom = ToPixel(350 * static_cast<float>(p.core.VertScale));
   auto pattern = [&](float value) {
-    const float quarters = value * 4;
-    return std::fabs(quarters - std::round(quarters)) < 0.01f ? uint16_t{0xFFFF} : fine;
+    return IsMultiple(value, 0.25f) ? uint16_t{0xFFFF} : fine;
   };
   LinesOutward(std::round(v.MapCenterLon), 0.125f, [&](float lon) {
     const float x = LonToX(p, lon);
@@ -165,6 +175,66 @@
       const float lon = c.lon - static_cast<float>(col + 1) / 4;
       DrawTextAt(p, LonToX(p, lon), LatToY(p, lat), text, 1);
     }
+}
+
+// ---- The locator grid
+
+// The squares the overlay shows at one scale: their size in degrees and the number of locator
+// characters that name one.
+struct LocatorGrid {
+  float lon_step = 0, lat_step = 0;
+  int characters = 0;
+};
+
+LocatorGrid LocatorGridFor(float range) {
+  if (range >= kFieldRange) return {20, 10, 2};
+  if (range > kSubSquareRange) return {2, 1, 4};
+  return {1.0f / 12, 1.0f / 24, 6};
+}
+
+// Prints `name` centred on a pixel position, unless it would touch the read-out's rows, the
+// prompt line and the rows below it, the screen's sides or the cursor glyph.
+void NameSquareAt(Program& p, float x, float y, std::string_view name) {
+  const MapView& v = p.view;
+  const int ch = p.core.CharHeight;
+  const int length = static_cast<int>(name.size());
+  const float start = x / static_cast<float>(kCharWidth) - static_cast<float>(length) / 2;
+  const int col = static_cast<int>(std::lround(start)) + 1;
+  const int row = static_cast<int>(y) / ch + 1;
+  if (row <= kReadoutRows || row >= PromptRow(p) || col < 1 || col + length > 80) return;
+  const float left = static_cast<float>(kCharWidth * (col - 1));
+  const float right = left + static_cast<float>(kCharWidth * length);
+  const float top = static_cast<float>(ch * (row - 1));
+  const float bottom = top + static_cast<float>(ch);
+  const bool on_cursor = v.CursorX > left - kCursorReach && v.CursorX < right + kCursorReach &&
+                         v.CursorY > top - kCursorReach && v.CursorY < bottom + kCursorReach;
+  if (!on_cursor) PrintText(p, row, col, name);
+}
+
+// Names each square in its middle; without room for the names clear of the lines there are none.
+void NameSquares(Program& p, const LocatorGrid& grid) {
+  const MapView& v = p.view;
+  const float width =
+      std::fabs(LonToX(p, v.MapCenterLon + grid.lon_step) - LonToX(p, v.MapCenterLon));
+  const float height =
+      std::fabs(LatToY(p, v.MapCenterLat + grid.lat_step) - LatToY(p, v.MapCenterLat));
+  if (width < static_cast<float>(kCharWidth * (grid.characters + 2))) return;
+  if (height < static_cast<float>(2 * p.core.CharHeight + 1)) return;
+  const float first_lon = grid.lon_step * (std::floor(v.MapCenterLon / grid.lon_step) + 0.5f);
+  const float first_lat = grid.lat_step * (std::floor(v.MapCenterLat / grid.lat_step) + 0.5f);
+  LinesOutward(first_lon, grid.lon_step, [&](float lon) {
+    const float x = LonToX(p, lon);
+    // Once round the globe is enough: farther out the same squares come again.
+    if (std::fabs(lon - v.MapCenterLon) > 180 || !OnScreenX(x)) return false;
+    LinesOutward(first_lat, grid.lat_step, [&](float lat) {
+      const float y = LatToY(p, lat);
+      if (std::fabs(lat) > kPoleLimit || !OnScreenY(p, y)) return false;
+      const std::string locator = LocatorOf(lat, LonDifference(lon, 0));
+      NameSquareAt(p, x, y, Left(locator, grid.characters));
+      return true;
+    });
+    return true;
+  });
 }
 
 }  // namespace
@@ -236,21 +306,26 @@
 std::string GridSquareOverlay(Program& p) {
   const MapView& v = p.view;
   platform::Surface& s = p.io.screen;
-  const bool fields = v.ViewRange >= kFieldRange;
-  const float lon_step = fields ? 20 : 2, lat_step = fields ? 10 : 1;
+  const LocatorGrid grid = LocatorGridFor(v.ViewRange);
+  const float lon_step = grid.lon_step, lat_step = grid.lat_step;
   const int bottom = ToPixel(350 * static_cast<float>(p.core.VertScale));
   LinesOutward(lon_step * std::floor(v.MapCenterLon / lon_step), lon_step, [&](float lon) {
     const float x = LonToX(p, lon);
     if (!OnScreenX(x) || std::fabs(x) > kFarOff) return false;
-    s.Line(ToPixel(x), 0, ToPixel(x), bottom, kGridColour);
+    // The edges of the 2 by 1 degree squares are solid, the sub-square lines between dotted.
+    s.Line(ToPixel(x), 0, ToPixel(x), bottom, kGridColour,
+           IsMultiple(lon, 2) ? uint16_t{0xFFFF} : kDottedPattern);
     return true;
   });
   LinesOutward(lat_step * std::floor(v.MapCenterLat / lat_step), lat_step, [&](float lat) {
     const float y = LatToY(p, lat);
+    if (std::fabs(lat) > kPoleLimit) return false;
     if (!OnScreenY(p, y) || std::fabs(y) > kFarOff) return false;
-    s.Line(0, ToPixel(y), 639, ToPixel(y), kGridColour);
+    s.Line(0, ToPixel(y), 639, ToPixel(y), kGridColour,
+           IsMultiple(lat, 1) ? uint16_t{0xFFFF} : kDottedPattern);
     return true;
   });
+  NameSquares(p, grid);  // before the read-out, whose frame touches the row below it
   const std::string locator = LocatorOf(v.CursorLat, v.CursorLon);
   PrintText(p, 4, 1, " Grid-SQ " + locator);
   const int ch = p.core.CharHeight;
